The model tests check a jump condition's value for a few kinds only, and always after a logic instruction. No test covers the conditions after a 32-bit compare, where signed and unsigned order can disagree. We want the ten conditional jumps checked together for equal, smaller and larger operands, and for operands with the sign bit set or a signed overflow, because mixing up two conditions would make the verifier follow the wrong branch.

AsmJccCondition returns a new term that is 1 when the jump is taken and 0 otherwise. It returns null when a flag it reads is undefined or the kind is no conditional jump. In practice these conditions matter most after cmpl, and that is the combination the model tests leave out. If jl were computed from CF, or ja and jg were swapped, ordinary small operands would still give the right answer, so the mistake could stay hidden.

I want each comparison to pin down all ten conditions at once. Checking one kind at a time takes a call, a comparison and a release per kind, which would be long for ten kinds and several operand pairs. Instead I add a fixture helper, TakenJumps, that walks the kinds from ASM_JE to ASM_JAE and returns the names of the jumps taken. Those kinds have consecutive values from 16 to 25, so a name array indexed by kind - ASM_JE is enough. I spell the names in the helper and do not use AsmMnemonicName, because the expected strings should not depend on how that function writes a mnemonic.

The helper must not confuse "undefined" with "not taken". It skips a jump only when the condition folds to 0x00, and it appends the value to the name when the value is anything but 0x01. An undefined condition therefore shows up in the string and fails the comparison. Each condition is a new term that the helper has to release, and ExprValFree ignores null, so the undefined case needs no branch of its own.

Take 0xFFFFFFFF compared with 1. The 32-bit difference is 0xFFFFFFFE, so SF is 1, while OF, CF and ZF are 0. As signed numbers this is -1 against 1, so jl and jle are taken; as unsigned numbers the left side is larger, so ja and jae are taken. Nothing states that result today, and the new row expects "jne jl jle ja jae". For 0x7FFFFFFF against 0xFFFFFFFF the subtraction overflows: SF and OF are both 1 and CF is 1, so the row expects "jne jg jge jb jbe". A signed condition that looked at SF alone would get this row wrong.

The row for 0x80000000 against 1 overflows the other way, with SF 0 and OF 1, and still has to come out as signed less. The equal row separates the strict conditions from those that include equality, and the two plain rows fix the direction of the comparison, destination against source. I give the operands as non-negative 32-bit patterns, so the expected flags follow directly from 32-bit subtraction. Each row starts from empty flags and clears them afterwards, so no row can lean on flags left by another and no flag terms leak.

@@ -201,6 +201,24 @@
     return text;
   }
 
+  // The conditional jumps taken under flags, in the order of their kinds. A condition that is not
+  // plainly 0 or 1 is listed with its value ("u" when undefined), so that it cannot pass for a
+  // jump not taken.
+  std::string TakenJumps(const AsmFlags &flags) {
+    static const char *const kNames[] = {"je", "jne", "jl",  "jle", "jg",
+                                         "jge", "jb", "jbe", "ja",  "jae"};
+    std::string out;
+    for (int32_t kind = ASM_JE; kind <= ASM_JAE; kind++) {
+      ExprVal *condition = AsmJccCondition(kind, &flags);
+      std::string value = Value(condition);
+      ExprValFree(condition);
+      if (value == "0x00") continue;
+      out += std::string(out.empty() ? "" : " ") + kNames[kind - ASM_JE];
+      if (value != "0x01") out += "=" + value;
+    }
+    return out;
+  }
+
   static ExprVal *Signed(int64_t v) {
     if (v >= 0) return ExprValNewConst(static_cast<uint64_t>(v));
     // Negates in unsigned arithmetic, so even the smallest int64_t is valid: its magnitude becomes
@@ -270,6 +288,32 @@
   AsmFlagsClear(&flags);
 }
 
+// After cmpl, jl/jg follow the signed and jb/ja the unsigned order of d against s.
+TEST_F(AsmModelTest, JumpsAfterCompareFollowBothOrders) {
+  struct Row {
+    const char *name;
+    int64_t d;
+    int64_t s;
+    const char *want;
+  };
+  const Row rows[] = {
+      {"Equal", 7, 7, "je jle jge jbe jae"},
+      {"Smaller", 5, 6, "jne jl jle jb jbe"},
+      {"Larger", 6, 5, "jne jg jge ja jae"},
+      {"MinusOneAgainstOne", 0xFFFFFFFF, 1, "jne jl jle ja jae"},
+      // The signed difference overflows in both rows below, so SF alone would mislead.
+      {"SmallestAgainstOne", 0x80000000, 1, "jne jl jle ja jae"},
+      {"LargestAgainstMinusOne", 0x7FFFFFFF, 0xFFFFFFFF, "jne jg jge jb jbe"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    AsmFlags flags{};
+    Exec(ASM32_CMP, r.d, r.s, &flags);
+    EXPECT_EQ(TakenJumps(flags), r.want);
+    AsmFlagsClear(&flags);
+  }
+}
+
 // Addresses wrap at 2^64 whichever way the sum leaves the range.
 TEST_F(AsmModelTest, AddressesWrapAt64Bits) {
   struct Row {
